Dragging files out of the list shows no picture of what is being dragged, and the list's context menu offers its entries as if each could run now. A user should see the dragged files' names beside the pointer, with a count when there are too many to name. In the menu, Play, Copy, Paste, Delete, Rename and Move to Folder should be grayed when the selection, current file, clipboard or player gives them nothing to do. Separators should look like separators, and a menu opened from the keyboard should appear at the current row.

There are two moments when the file list should tell the user what is about to happen: when a drag starts and when the context menu opens. In `startDrag` the `QDrag` gets its mime data and goes straight to `exec`. No picture is set, so whatever appears beside the pointer is generic and does not come from the list. With several rows selected, the user cannot confirm which files are travelling until the drop is done.

The context menu has a similar gap. The loop in `contextMenuEvent` turns every table entry into an ordinary enabled action through `addAction`, and nothing consults the selection, the clipboard or the player. A user with no row selected still gets a live Copy entry, if the table holds one, and choosing it sends a command that has nothing to work on.

The same loop ignores a convention of the menu tables, in which id 0 is a separator. Such an entry becomes a normal action with an id of 0, and choosing it calls `onCommand(0)`. Whether menu 1034 has a separator today still has to be checked in the table, but the loop should honour the convention either way.

For the drag picture, the first question is where the names come from. `m_strDragFiles` is filled from `BuildSelectedFileList` just before the `QDrag` is created, and `splitFileList` turns that joined text back into paths. Using it ties the picture to the list that the document holds during the drag, and it avoids walking the selected rows again. The picture needs only the file name part of each path, because all the files come from the same folder.

The picture has to stay small, since a selection can hold hundreds of rows. I allow four lines. Up to four files are all named. With more than four, the first three are named and the fourth line gives the number of the rest. Four files therefore give four names, while six files give three names and "+3". Because the switch happens at five files, the smallest remainder is "+2", so the count line never takes the place of a single name that would have fitted.

Long names are cut to 240 pixels with `elidedText`. I choose `Qt::ElideMiddle` because recordings often differ in a number near the end of the name, and cutting on the right would hide exactly that part. The "+3" form is only a sign and digits, so it needs no new entry in the string table and no translation.

For colours I use `colorsOf(true)`, which is how the list already describes a selected row. The picture then follows the theme and looks like the rows it stands for. A one-pixel frame in the text colour keeps it distinct when it passes over a highlighted row or folder of the same colour. The rows' small icons would be a pleasant addition, but `CListViewEx` keeps them private and I do not want to widen that class for decoration.

Two drawing details need care. The pixmap is created at the size multiplied by `devicePixelRatioF`, and its ratio is set to match, so that the text stays sharp on a scaled display. The hot spot is set to minus 12 in both directions, which places the picture below and to the right of the pointer. With the hot spot at the corner of the picture, the text would begin directly under the pointer and could cover the folder the user is aiming at.

For the menu, I collect the facts once, before the loop, in a small struct, and a free function decides from the command id. The alternative is to put conditions inside the loop, but that mixes the filling of the menu with the rules and repeats the same queries for every entry. Ids that the function does not know stay enabled, as they are today. I do not want to guess rules for commands whose conditions belong to the frame.

The rules follow what each command needs. Delete and Move to Folder need a selection, and Rename needs exactly one selected file. I take these from the selection queries that the list already offers, and whether the frame's rename accepts exactly those cases still has to be checked. Paste needs a current folder and a file list on the clipboard, which `IsFileListOnClipboard` answers without reading the entries. Play needs a current file and a stopped player, the same stopped state that a double click requires.

Copy is the one with a catch. When the list is not the active view, the copy command takes the player's current file instead of the selection. Graying Copy on an empty selection alone would then block something that works, so its rule asks `isActiveView` first and falls back to `GetCurrentFilePath`. As an example, take an active list with no selected row, an empty clipboard and a stopped player with no current file. At present all six commands are enabled wherever the table holds them, whereas with the rules all six are gray. Selecting one row, which also makes it the current file, enables everything except Paste.

The position matters only for the keyboard. A right click has a natural place, and `e->globalPos()` stays in use for it. For the menu key, the position that arrives with the event is not tied to a visible row, for instance when the current row has been scrolled out of view. In that case I scroll the current item into view and open the menu at its lower left edge, with the left side held at 0 or more in case the list is scrolled sideways. Without a current item the event's own position is still the best choice.

What happens after the menu closes stays as it is: a chosen action's id goes to the frame. A real menu does not return a disabled entry, so a second check after `popup` would only repeat the rule. It would also get in the way of window tests that install a runner which returns an action directly. The menu keeps its object name, and each command entry keeps its id as object name and data, so code that looks up an entry that way still finds it.

Tests can pin down the menu through a runner that overrides `popup` and inspects the actions. Useful cases are no selection, one row and two rows, each with and without files on the clipboard, plus a playing player for the Play entry. A keyboard event with the current row scrolled away should give a position inside the list's area. The drag picture is harder to reach, because `exec` runs its own loop, so I would check it by hand with one, four and six files, and with one very long name.

@@ -1,13 +1,19 @@
 // The file list's file operations: the selected files' paths, rows after a move, paste, copy and
-// drag of files, the context menu, a double click and the play keys.
+// drag of files with the picture at the pointer, the context menu and which of its entries are
+// gray, a double click and the play keys.
 #include "player/windows/list_view.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text/format.h"
@@ -30,6 +36,54 @@
 
 namespace fs = std::filesystem;
 
+// The drag picture: at most this many lines, the widest text, the space around the text and the
+// distance from the pointer, the last three in pixels.
+constexpr std::size_t kDragLines = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// The texts of the drag picture: one file name a line. When there are more files than lines, the
+// last line counts the files that are not named: six files give three names and "+3".
+QStringList dragLines(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+  const std::size_t named = paths.size() > kDragLines ? kDragLines - 1 : paths.size();
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString name = QString::fromStdString(fs::path(paths[i]).filename().string());
+    // Cut in the middle: recordings often differ only in the number at the end of the name.
+    lines << metrics.elidedText(name, Qt::ElideMiddle, kDragTextWidth);
+  }
+  if (named < paths.size()) lines << QString("+%1").arg(paths.size() - named);
+  return lines;
+}
+
+// The picture shown at the pointer while these files are dragged, in the colours of the list's
+// selected rows.
+QPixmap dragPicture(const std::vector<std::string>& paths, const CListViewEx& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const QStringList lines = dragLines(paths, metrics);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QSize size(width + 2 * kDragMargin, static_cast<int>(lines.size()) * metrics.height() + 2 * kDragMargin);
+  const CListViewEx::RowColors colors = list.colorsOf(true);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colors.background);
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(colors.text);
+  // The frame keeps the picture apart from a highlighted row it passes over.
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  int y = kDragMargin;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(kDragMargin, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += metrics.height();
+  }
+  painter.end();
+  return picture;
+}
+
 // Turns the three play function keys into the key codes that playKeyReleaseCommand takes. Any
 // other key gives 0.
 int virtualKeyOf(int qtKey) {
@@ -39,6 +93,39 @@
   case Qt::Key_F12: return kVkF12;
   default: return 0;
   }
+}
+
+// What the context menu's entries depend on, taken once when the menu opens.
+struct MenuState {
+  bool hasSelection = false;
+  bool hasSingleSelection = false;
+  bool canCopy = false;
+  bool canPaste = false;
+  bool canPlay = false;
+};
+
+// False for a command that has nothing to act on now; its entry is shown gray. Commands without a
+// rule here are always enabled.
+bool menuEntryEnabled(unsigned id, const MenuState& state) {
+  switch (id) {
+  case cmd::kPlay: return state.canPlay;
+  case cmd::kEditCopy: return state.canCopy;
+  case cmd::kEditPaste: return state.canPaste;
+  case cmd::kRenameFile: return state.hasSingleSelection;
+  case cmd::kEditDelete:
+  case cmd::kMoveToFolder: return state.hasSelection;
+  default: return true;
+  }
+}
+
+// Where the context menu opens: at the mouse, or below the current row when a key asked for it.
+// The current row is scrolled into view first.
+QPoint menuPosition(const QContextMenuEvent& e, QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (e.reason() != QContextMenuEvent::Keyboard || !item) return e.globalPos();
+  list.scrollToItem(item);
+  const QRect row = list.visualItemRect(item);
+  return list.viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), row.bottom() + 1));
 }
 
 } // namespace
@@ -166,6 +253,10 @@
   m_pDocument->m_strDragFiles = BuildSelectedFileList();
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  // The picture names the files of the list that the document holds during the drag.
+  drag->setPixmap(dragPicture(splitFileList(m_pDocument->m_strDragFiles), *this));
+  // It hangs below and to the right of the pointer, clear of the folder that is pointed at.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   drag->deleteLater();
   m_pDocument->m_strDragFiles.clear();
@@ -178,12 +269,28 @@
   if (m_bRecorderColumns) return;
   QMenu menu(this);
   menu.setObjectName("1034");
+  FramePlayback* playback = m_frame.playback();
+  std::string current;
+  const bool hasCurrentFile = m_frame.GetCurrentFilePath(current);
+  MenuState state;
+  state.hasSelection = HasSelection();
+  state.hasSingleSelection = HasSingleSelection();
+  // As in copyFiles: the current file is copied when the list is not the active view.
+  state.canCopy = m_frame.isActiveView(this) ? state.hasSelection : hasCurrentFile;
+  state.canPaste = !m_app.m_strCurFolder.empty() && IsFileListOnClipboard();
+  state.canPlay = hasCurrentFile && playback && playback->ctrl().m_bStopped != 0;
   for (const auto& entry : res::contextMenu(1034)) {
+    // Id 0 is a separator in the menu tables.
+    if (entry.id == 0) {
+      menu.addSeparator();
+      continue;
+    }
     QAction* a = menu.addAction(qs(entry.text));
     a->setObjectName(QString::number(entry.id));
     a->setData(entry.id);
-  }
-  QAction* chosen = dialogRunner().popup(menu, e->globalPos());
+    a->setEnabled(menuEntryEnabled(entry.id, state));
+  }
+  QAction* chosen = dialogRunner().popup(menu, menuPosition(*e, *this));
   // The chosen entry's id is passed to the frame as its command.
   if (chosen) m_frame.onCommand(chosen->data().toUInt());
 }
